The looks at a full store are timed only right after the benchmark has written that store, so its pages are most likely still in the system's page cache. Someone who looks hours later waits for the disk, and the table does not show that wait. Please also report how long the list of sessions and the show of one session take when the database must be read from disk. These figures are for information, without a target.

`measureTools` fills a store and immediately runs the tool against it, round after round. The benchmark process has just written the database, so the kernel probably still holds most of it in the page cache, and every further round finds the pages that the round before read. The figures judged against "<= 50 ms" therefore describe a warm look. A person who asks for the sessions after the machine has done other work pays for disk reads as well, and no row says how much that is.

I add a second way to measure, `measureFromDisk`, which pushes the database out of the page cache before each round and then runs the tool as usual. Dropping it once before the loop would not do: with `rounds_` at 3, the first run would read from disk, the next two would find its pages cached, and the median would again be a warm figure. The drop happens before `run`, so its cost is not part of the measured seconds. I prefer `posix_fadvise` with `POSIX_FADV_DONTNEED` on the one file to clearing the system's caches, because that would need privileges and would disturb everything else on the machine. Dirty pages are not dropped by that advice, so `fdatasync` comes first.

The new rows have no target. The time depends on the disk under the chosen directory, and a limit that fits one disk says little about another. I use `table.add` and leave the target text and `met` empty. For example, if three rounds take 0.21, 0.19 and 0.20 seconds, the row shows the median of 0.20 seconds and passes no judgement, whereas `measure` with its target of 50 ms would mark the same samples as missed. Processor time stays beside the clock time, since the gap between the two is roughly the waiting that these rows are meant to show.

The order matters too. I place both calls after the existing measurements, because dropping the cache earlier would make the first round of a later look colder than it is today, and with a single round that would move its median. At the end, the existing rows keep their conditions. Only the database is dropped, so the tool's own program file may stay cached; I say so in a comment. The write-ahead log should not matter, because the recorder brings it in and removes it when it closes cleanly. The advice is also only advice: on a file system that lives in memory, the rows will simply look like the warm ones.

A failed open, sync or advice ends the benchmark through `fail`, because carrying on would print a cached time under a label that says disk. `posix_fadvise` returns its error number instead of -1, so I compare it with 0: a result of 22 must count as failure. A test should not pin times, but a quick run can check that both new rows appear after the others with an empty target, and that neither has a verdict.

@@ -230,8 +230,36 @@
         {what, milliseconds(median), "processor time " + milliseconds(bench::median(processor)), {}, targetText, {}},
         median, target);
   }
+  // As measure(), but each round finds the database on the disk only, as a look does long after the events came. It has
+  // no target, since the disk decides. The tool's own program file may stay in the page cache.
+  void measureFromDisk(const char* what, const std::vector<std::string>& words, Table& table) const {
+    Samples took;
+    Samples processor;
+    for (int round = 0; round < rounds_; ++round) {
+      dropFromCache();
+      const Taken taken = run(words);
+      took.push_back(taken.seconds);
+      processor.push_back(taken.processor);
+    }
+    if (std::filesystem::file_size(outputFile()) == 0) {
+      fail("tarnreportingctl " + words.front() + " printed nothing");
+    }
+    table.add({what, milliseconds(bench::median(took)), "processor time " + milliseconds(bench::median(processor)), {},
+               {}, {}});
+  }
 
  private:
+  void dropFromCache() const {
+    const std::string file = store_ + "/recorder.sqlite3";
+    const int database = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    // Pages that aren't written yet would stay, so they are synchronised first.
+    if (database < 0 || ::fdatasync(database) != 0 ||
+        ::posix_fadvise(database, 0, 0, POSIX_FADV_DONTNEED) != 0) {
+      fail("the store can't be dropped from the page cache");
+    }
+    ::close(database);
+  }
+
   const int rounds_;
   const std::string program_;
   const std::string store_;
@@ -261,6 +289,10 @@
   tool.measure("events of the last hour of a full store",
                {"events", "--since", "@" + std::to_string(std::llround(store.end()) - 3600)}, "<= 50 ms", kLookTarget,
                table);
+  // Last, so that the looks above find the page cache as the filling left it.
+  tool.measureFromDisk("list of the sessions of a full store, from disk", {"sessions"}, table);
+  tool.measureFromDisk("show of a session of a full store, from disk",
+                       {"show", std::to_string(store.middleSession())}, table);
 }
 
 }  // namespace tarn::bench
